The pdf_ocr page-selection test never starts in the middle of the document, and it checks the answer's headings but not which pages reach the vision server. Cover starting at page 2, with and without a budget, and check the pages sent in every case, since each page costs a request.

PagesChosenByStartAndBudget calls pdf_ocr on a three-page PDF and checks the header line and the "## Página n" headings. Its cases either leave out start_page or set it to 0, 1 or 50, so every run begins at page 1 or at the last page. That leaves a real hole. If the last page were computed as the smaller of max_pages and 3, ignoring the start, all six cases would still pass. A start of 50 with the default budget of 5 gives 3-3 either way.

Starting at page 2 closes that hole. With start_page 2 and max_pages 1 the header should read "Páginas 2-2 de 3", whereas the faulty formula would give 2-1 and no page. With start_page 2 alone, the default budget reaches past the end, so the header should read 2-3 and pages 2 and 3 should follow. I infer the 2-2 from the existing budget-of-0 case, whose header 1-0 fits start plus budget minus one. The comment above the cases says that leaving out max_pages reads all pages. That is wrong for a start of 2, so I reword it.

The second gap is that the headings only describe the answer. A page that was rendered and sent but then left out of the text would pass unnoticed, although it costs a vision request. The fixture's sizes_ already holds the image size of each request, and the three pages should arrive as 1275x1650, 1166x1650 and 985x1275. These sizes are distinct, so comparing them identifies the pages and their order, which a bare request count would not do.

sizes_ keeps growing across the cases, so I take its length before each call and compare only the entries after it. Clearing sizes_ would also work, but the fixture probably numbers its replies from that length, so I leave the record intact. For max_pages 0 the expected list is empty, which pins down that no request is made. For start_page 50 it holds 985x1275 alone.

@@ -193,20 +193,27 @@
     std::string header;
     std::vector<int> pages;
   };
-  // With three pages, leaving out max_pages reads them all. A start of 0 is taken as page 1 and a
-  // start of 50 is pulled back to the last page. A budget of 0 is not an error: the header reads
-  // 1-0 and no page follows.
+  // The picture sizes the server receives for pages 1 to 3.
+  const std::pair<std::uint32_t, std::uint32_t> page_sizes[] = {{1275, 1650}, {1166, 1650}, {985, 1275}};
+  // With three pages, leaving out max_pages reads from the start page to the last. A budget counts
+  // from the start page, so a start of 2 with a budget of 1 reads page 2 alone. A start of 0 is
+  // taken as page 1 and a start of 50 is pulled back to the last page. A budget of 0 is not an
+  // error: the header reads 1-0 and no page follows.
   const std::vector<Case> cases = {
       {{{"max_pages", 10}}, "*Páginas 1-3 de 3 total (motor: vision-dep Vision)*\n", {1, 2, 3}},
       {json::object(), "*Páginas 1-3 de 3 total (motor: vision-dep Vision)*\n", {1, 2, 3}},
       {{{"start_page", 0}, {"max_pages", 1}}, "*Páginas 1-1 de 3 total (motor: vision-dep Vision)*\n", {1}},
       {{{"start_page", 1}, {"max_pages", 1}}, "*Páginas 1-1 de 3 total (motor: vision-dep Vision)*\n", {1}},
+      {{{"start_page", 2}, {"max_pages", 1}}, "*Páginas 2-2 de 3 total (motor: vision-dep Vision)*\n", {2}},
+      {{{"start_page", 2}}, "*Páginas 2-3 de 3 total (motor: vision-dep Vision)*\n", {2, 3}},
       {{{"start_page", 50}}, "*Páginas 3-3 de 3 total (motor: vision-dep Vision)*\n", {3}},
       {{{"max_pages", 0}}, "*Páginas 1-0 de 3 total (motor: vision-dep Vision)*\n", {}},
   };
   for (const auto& c : cases) {
     json arguments = c.extra;
     arguments["path"] = pdf_.string();
+    // The record keeps growing from case to case, so this call's requests start here.
+    const std::size_t before = sizes_.size();
     const json answer = ocr(arguments);
     const std::string content = answer.value("content", "");
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -220,6 +227,11 @@
     }
     EXPECT_EQ(answer["path"], pdf_.string());
     EXPECT_EQ(answer["type"], "pdf_ocr");
+    // Each chosen page is sent once, in order, and no other page costs a request.
+    decltype(sizes_) expected;
+    for (int n : c.pages) expected.push_back(page_sizes[n - 1]);
+    const decltype(sizes_) sent(sizes_.begin() + std::ptrdiff_t(before), sizes_.end());
+    EXPECT_EQ(sent, expected) << arguments.dump();
   }
 }
 
